The expiry that ClientSecretCredential keeps for a cached token can be wrong. The lifetime is counted from the moment the reply has been handled, so after a slow token request the token is used with less than the refresh margin left, or even past its end. A very large expires_in overflows the clock's range, and the token then probably looks expired on every call. A whole number written as 3599.0 is refused as invalid. Count the lifetime from when the token was requested, keep very long-lived tokens cached, and accept such whole numbers. Values that are not whole seconds must still fail with the same message.

The cache in Token depends entirely on expires_. Token returns token_ as long as now() + kRefreshMargin is before expires_, and otherwise it calls fetch. A wrong expires_ therefore causes one of two problems: a token that is handed out too late in its life, or a fetch that was not needed. The present lines can produce both, and they also turn down one valid way of writing the lifetime.

The first cause is the starting point of the count. fetch calls sender_->Do, parses the reply, checks it, and only then stores now() + std::chrono::seconds(secs). The authority starts the lifetime when it issues the token, which happens somewhere between sending the request and receiving the reply. The time the reply spends on its way is therefore added to the lifetime, although the token is already ageing.

Take expires_in 3600 and a reply that arrives 90 s after the request left at time T. The present lines store T + 3690 s, so Token keeps the token until T + 3570 s. If the authority issued it right at T, it has only 30 s left by then, although kRefreshMargin is meant to guarantee 120 s. With the count starting at T, expires_ is T + 3600 s and the token is replaced at T + 3480 s, which is what the margin intends.

Ninety seconds is slow but possible: the transport's defaults allow 30 s to connect and another 60 s for the response headers. A machine that is suspended during the request is worse, because the clock is a system clock and jumps forward on resume. A ten-minute jump puts the stored expiry up to ten minutes late, so the token can be handed out for about eight minutes after it has really ended. The storage requests that carry it would then probably be rejected by the service.

The earliest possible issue time is the moment just before Do, so I read now() there and keep it in a local called asked. Being early by the duration of one round trip only means a slightly earlier refresh, which is harmless. The alternative is to raise kRefreshMargin, but that constant is public in the header, no fixed value covers a suspended machine, and it would shorten the use of every token. The request is a POST that does not declare itself repeatable, so the session sends it once, and asked belongs to that single attempt.

The second cause is arithmetic. secs can be any non-negative std::int64_t, and adding it to now() converts it to the clock's own unit, which is nanoseconds with the usual Linux standard library. A signed 64-bit count of nanoseconds covers about 9.2 billion seconds in each direction. For expires_in 10000000000 the conversion alone overflows, which is undefined behaviour.

In practice that product most likely wraps to a large negative number, so expires_ lands long before 1970. Token then finds the cached token expired on every call and posts the client secret again for every storage request, while the lock makes concurrent callers wait for each of these fetches. Under the new lines the same value gives Clock::time_point::max(), and the token stays cached. Such a lifetime is unusual, but it is a plausible way for an authority to say that a token practically does not expire.

I prefer clamping to rejecting here. The current checks accept the value as valid, and a caller who gets a token today must still get one. The comparison has to happen before the addition, so expiryAfter works out how many whole seconds remain between asked and the largest time point, and adds the lifetime only if it is smaller than that. The check in Token stays safe as well, since it adds its margin to now() and not to expires_.

The third cause is the type test. JSON has a single number type, so 3599 and 3599.0 mean the same value, but nlohmann::json stores the second as a double and is_number_integer() is false for it. secs then stays at -1, and a reply with a good access_token fails with "the answer has no valid expires_in". Under the new lines 3599.0 gives 3599 s. I accept a double only if it is non-negative, equal to its own std::trunc and below 2^63, so that the cast to std::int64_t is always defined.

A fractional value such as 1.5 therefore still fails. I could round it down instead, but a fraction of a second in this field points to a broken reply, and the present code refuses it. The string form keeps its rule that the whole text must be an integer, so "3599" passes while "3599s" and "3599.0" do not. A number too large for std::int64_t also stays invalid in either form: an unsigned integer of that size becomes negative on conversion, and a double of that size fails the bound.

With three accepted forms the reading is long enough to live in a helper of its own, so lifetime takes the parsed reply and returns an optional number of seconds. An empty optional replaces the -1 test in fetch, and the error text stays exactly the same. token_ and expires_ are still assigned only after every check, so a failed refresh leaves the old pair in place. The comment in Token says that the 3480 s run from when the token was stored, which becomes false and has to say that they run from the request.

Two cases stay as they are. An expires_in of 0, or any lifetime within the margin, is accepted and leads to a new fetch on the next call. If the reply takes longer than the lifetime itself, that call still returns the token it has just received, and the next one fetches again. AzbsClient calls Token before its bearer requests and needs no change, because the signature and the result type are the same.

Tests can pin this down through the public now member and a Sender that moves the clock forward inside Do. With a 90 s delay and expires_in 3600, a call at T + 3479 s must use the cache and a call at T + 3480 s must fetch. With expires_in 10000000000, two calls must cause one request. The values 3599, 3599.0 and "3599" must behave alike, while 1.5, -1, "3599s" and a missing key must give the existing error.

@@ -3,14 +3,19 @@
  * caches the latest one. FromEnvironment checks the settings and builds the token URL; no request
  * is made until Token is first called. Token answers from the cache or has fetch post the client
  * secret and parse the JSON reply. One mutex guards the cached token and its expiry, and fetch
- * relies on its caller holding it.
+ * relies on its caller holding it. The expiry is counted from when the token was asked for, not
+ * from when the reply came in, so a slow reply never makes a token look younger than it is.
  */
 #include "libs/kelv/client/azure/token_credential.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "libs/kelv/client/azure/azbs_client.hpp"
 
@@ -24,6 +29,40 @@
 }
 
 std::string form(std::string_view v) { return http::UriEncode(v, false); }
+
+using Clock = ClientSecretCredential::Clock;
+
+// The lifetime that a token reply states in expires_in, in whole seconds: 3599, 3599.0 and "3599"
+// all give 3599 s. Empty when the key is missing or holds anything else.
+std::optional<std::chrono::seconds> lifetime(const nlohmann::json& reply) {
+  const auto it = reply.find("expires_in");
+  if (it == reply.end()) return std::nullopt;
+  std::int64_t secs = -1;
+  if (it->is_number_integer()) {
+    secs = it->get<std::int64_t>();
+  } else if (it->is_number_float()) {
+    // The parser keeps 3599.0 as a double, though JSON means the same number by it as by 3599.
+    // The bound is 2^63, the first value that the cast could not hold.
+    const double d = it->get<double>();
+    if (d >= 0 && d < 0x1p63 && d == std::trunc(d)) secs = static_cast<std::int64_t>(d);
+  } else if (it->is_string()) {
+    const std::string s = it->get<std::string>();
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
+    // The whole string must be a number: "3599" passes, "3599s" is rejected.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  }
+  // Negative counts end here, and so does every value that none of the branches could read.
+  if (secs < 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// `asked` + `life`, or the clock's last time point when the sum lies beyond it. The clock counts
+// in a finer unit than seconds, so a large lifetime would overflow if it were simply added.
+Clock::time_point expiryAfter(Clock::time_point asked, std::chrono::seconds life) {
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - asked);
+  return life < room ? asked + life : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -68,7 +107,7 @@
   // Held across the request, so concurrent callers wait for one fetch and then share its token.
   // The mutex is not recursive: the sender must not call back into Token or secrets from Do.
   std::lock_guard lk(mu_);
-  // With a lifetime of 3600 s, the cached token is used until 3480 s after it was stored, then
+  // With a lifetime of 3600 s, the cached token is used until 3480 s after it was asked for, then
   // replaced.
   if (token_.empty() || now() + kRefreshMargin >= expires_) {
     if (auto r = fetch(ctx); !r) return std::unexpected(r.error());
@@ -93,6 +132,9 @@
     }
     return text;
   };
+  // The authority issues the token at some moment during Do. Its lifetime is counted from before
+  // the call, the earliest that moment can be, so the refresh may come early but not late.
+  const Clock::time_point asked = now();
   auto resp = sender_->Do(ctx, req);
   if (!resp) return base::fail(scrub("azure token request: " + resp.error().text()));
   nlohmann::json j;
@@ -115,22 +157,11 @@
   }
   std::string token = text("access_token");
   if (token.empty()) return base::fail("azure token request: the answer has no access_token");
-  std::int64_t secs = -1;
-  // A non-empty access_token proves that j is an object here.
-  if (auto it = j.find("expires_in"); it != j.end()) {
-    if (it->is_number_integer()) {
-      secs = it->get<std::int64_t>();
-    } else if (it->is_string()) {
-      const std::string s = it->get<std::string>();
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
-      // The whole string must be a number: "3599" passes, "3599s" is rejected.
-      if (ec != std::errc() || p != s.data() + s.size()) secs = -1;
-    }
-  }
-  if (secs < 0) return base::fail("azure token request: the answer has no valid expires_in");
+  const auto life = lifetime(j);
+  if (!life) return base::fail("azure token request: the answer has no valid expires_in");
   // Stored only after every check, so a failed refresh leaves the old token and expiry untouched.
   token_ = std::move(token);
-  expires_ = now() + std::chrono::seconds(secs);
+  expires_ = expiryAfter(asked, *life);
   return {};
 }
 
